The install test says that every data entry the build puts beside the program is installed with all it holds, but its check is much weaker. For a folder it compares only the number of files at the top level, and for a single file only the size. A lost subfolder, a file swapped for another or altered bytes would pass, and so would a run in which no entry was found to compare. The test should fail in each of these cases and say which file or entry is wrong, so that a broken install is caught here.

The loop over `entries` is there to prove that what the build puts beside the program arrives under `share/greeting`. It does check that each built entry has a copy, but what it says about the contents is thin. A folder passes when the `count` lambda gives the same number for both sides, and a plain file passes when the two sizes match.

The main fault is in `count`. It calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot` on the folder itself, and `entryList` does not descend. Files in a subfolder are therefore never counted on either side, and the subfolder does not count either, because the filter asks for files alone. Take a built folder holding `index.html` and `images/a.png`, and an installed copy holding only `index.html`. The present lines compare 1 with 1 and pass, although the picture is gone.

A number also says nothing about which files are there. If the build has `a.txt` and `b.txt` while the install has `a.txt` and `c.txt`, the comparison is 2 with 2 and passes. For a single file, a copy of 12 bytes with other contents than the built 12 bytes passes as well, since only `size()` is looked at.

There is one more way to pass without checking anything. An entry missing from the build folder is skipped with `continue`. That skip is probably deliberate, because a name can come from the source's `data` folder without this build putting it beside the program, so I don't want to turn it into a failure. But if every name were skipped, for instance because the build placed its data somewhere else, the loop would end without a single comparison. The `ASSERT_FALSE(entries.isEmpty())` ahead of it covers only the list of names, not the work done with it.

For folders I list the files on both sides recursively with `QDirIterator`, as sorted paths relative to the folder, and compare the two lists. Making `count` recursive would be the smaller step, but it would still miss the swapped file, and its failure would only show two numbers. With lists, the first example gives `images/a.png` and `index.html` against `index.html` alone, and the failure prints both, because `TestSupport.h` already has a `PrintTo` for `QStringList`. Sorting matters, since the order in which an iterator walks a folder is not something to rely on.

Once the lists agree, each file is compared byte for byte, and a plain file entry goes through the same helper. The two 12-byte files from above still agree in size but now fail on their contents. I keep the size comparison in front, because two differing sizes tell more about a truncated copy than a bare "differ" does. The bytes themselves are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `QByteArray`s would put only the first few bytes of each into the log, one by one, which need not even show the difference.

`TestSupport::ReadFile` looks like the obvious way to get the bytes, but it returns an empty array when a file can't be read. Two unreadable files would then count as equal, which is the same sort of silent pass I am trying to remove. So the helper opens both files itself and asserts that each open succeeds, with the system's error text in the message.

The helpers return `void`, so an `ASSERT_` inside them leaves only the helper. That suits this loop: a folder whose list is wrong stops its own file comparison, which would only repeat the news, and the test goes on to the next entry. The trace on `entry` stays in place, and the byte comparison adds the path of the installed file, so a failure deep inside a folder names the exact file. For the skipped entries I count those that are actually compared and expect more than zero after the loop, with a message that names the build folder.

A correct install should pass all of this. The stricter checks assume that installing copies data files unchanged and copies folders with their subfolders, which is what the comment above the loop already promises. I have not confirmed that against the install rules, so it is the one thing to check when running the test. Hidden files stay outside the comparison, as they are today, because the filter is the same. I leave them out on purpose: the existing comment and checks don't tell me whether such files are meant to be shipped.

This is test code, so nothing changes for the program. To see that the stricter checks work, it is enough to tamper with the installed prefix by hand after the set-up has filled it and before the checks run: delete a nested file, rename one, or change one byte without changing the length. Each of these should now fail on the entry concerned. Reading the files costs a little more than counting them, but the set-up already performs a full install for each test, so I expect the difference to be small.

@@ -7,6 +7,7 @@
 #include "platform/ProgramInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +15,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every file in `folder` and in the folders below it, by its path from
+// `folder`, sorted.
+QStringList FilesUnder(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Expects the installed file `copy` to hold the bytes of `built`. It opens
+// both itself: TestSupport::ReadFile gives nothing for a file it cannot read,
+// and two such files would pass for equal.
+void ExpectSameBytes(const QString& copy, const QString& built)
+{
+    SCOPED_TRACE(copy.toStdString());
+    QFile builtFile(built);
+    ASSERT_TRUE(builtFile.open(QIODevice::ReadOnly)) << builtFile.errorString().toStdString();
+    QFile copyFile(copy);
+    ASSERT_TRUE(copyFile.open(QIODevice::ReadOnly)) << copyFile.errorString().toStdString();
+    EXPECT_EQ(copyFile.size(), builtFile.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(copyFile.readAll() == builtFile.readAll()) << "its bytes are not those of the build";
+}
+
+// Expects the installed folder `copy` to hold the files of `built`, at any
+// depth, and no others.
+void ExpectSameFolder(const QString& copy, const QString& built)
+{
+    const QStringList files = FilesUnder(built);
+    ASSERT_EQ(FilesUnder(copy), files);
+    for (const QString& file : files)
+        ExpectSameBytes(copy + QLatin1Char('/') + file, built + QLatin1Char('/') + file);
+}
 
 class InstalledProgram : public ::testing::Test
 {
@@ -58,6 +97,7 @@
         QDir(QStringLiteral(GREETING_SOURCE_DIR "/data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     ASSERT_FALSE(entries.isEmpty());
     entries << QString::fromLatin1(GREETING_DATA_NAMES).split(QLatin1Char(','));
+    int compared = 0;
     for (const QString& entry : entries) {
         const QFileInfo built(QStringLiteral(GREETING_BUILD_DIR "/") + entry);
         if (!built.exists())
@@ -65,15 +105,14 @@
         SCOPED_TRACE(entry.toStdString());
         const QFileInfo copy(m_prefix + QStringLiteral("/share/greeting/") + entry);
         ASSERT_TRUE(copy.exists());
-        if (built.isDir()) {
-            const auto count = [](const QString& folder) {
-                return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
-            };
-            EXPECT_EQ(count(copy.filePath()), count(built.filePath()));
-        } else {
-            EXPECT_EQ(copy.size(), built.size());
-        }
+        ++compared;
+        if (built.isDir())
+            ExpectSameFolder(copy.filePath(), built.filePath());
+        else
+            ExpectSameBytes(copy.filePath(), built.filePath());
     }
+    // Entries the build does not have are passed over, but not all of them.
+    EXPECT_GT(compared, 0) << "no data entry found in " << GREETING_BUILD_DIR;
     EXPECT_TRUE(QFileInfo::exists(installed("share/greeting/help/index.html")));
     // The desktop's files: the menu entry, the description, the file types
     // and the icons in the theme's folders.
